Text entries in archives (txt, yml, json, yaml, md) are always decoded as UTF-8. An entry saved as UTF-16 therefore comes back with a NUL beside every ASCII character, and with replacement characters where its byte order mark was, so its prompt or workflow is unlikely to be recognised. Please have such entries come back as readable text in either byte order, when they start with a UTF-16 byte order mark or when their first two characters are plainly ASCII stored as UTF-16. The mark should not appear in the result. Other text entries must decode as they do today.

In `probe_buffer`, an extension accepted by `is_probed_text_extension` leads to one statement: the first `kTextProbeBytes` of the entry go through `text::decode_utf8_lossy`, and the result becomes `plain_text`. Nothing there looks at how the text is stored. That is right for UTF-8 and wrong for UTF-16, which some Windows editors and shells still write, and which a script can produce with or without a byte order mark.

The failure is quiet, because the lossy decoder never refuses anything. Take a json entry holding `{"a":1}` in little-endian UTF-16 with its mark. It begins with the bytes FF FE 7B 00 22 00. FF and FE can never occur in UTF-8, so each becomes U+FFFD, and after them come `{`, a NUL, `"`, a NUL and so on. Without the mark the result has no replacement characters at all, since a NUL byte is valid UTF-8, but the NULs still sit between the characters. Neither form is JSON, and a search for a parameter name would miss it as well. `buffer_probe.cpp` passes what `probe_buffer` returns on to `read_found`, so the generation-metadata parsers probably see exactly this damaged text and find nothing.

The decoding I need already exists: `text::decode_utf16_lossy` has an overload that takes bytes and a byte order and yields UTF-8, with U+FFFD for an unpaired surrogate. What is missing is the decision which decoder to call. I put that decision in `text_encoding`, and the cut, the choice and the removal of the mark in `decode_text_prefix`, both in the anonymous namespace. The branch in `probe_buffer` then stays a single assignment.

I could try the strict `text::decode_utf16` whenever the UTF-8 decoding looks bad, but that is the wrong test. UTF-16 ASCII without a mark is perfectly valid UTF-8, so it would never look bad. In the other direction, most damaged UTF-8 of any length also decodes as some run of 16-bit units, so a successful UTF-16 decoding proves little. The opening bytes are better evidence and cost almost nothing to check.

A byte order mark settles the matter for both byte orders, with one exception. The little-endian mark FF FE followed by two zero bytes is the UTF-32 mark, and reading such an entry as UTF-16 would only produce a different kind of NUL-ridden text. `text_encoding` therefore answers `Utf8` there, and the entry decodes as it does now. The alternative reading, a UTF-16 text whose first character is NUL, is not something a prompt file contains.

Without a mark I want a rule that ordinary UTF-8 cannot trigger by accident. `opens_as_ascii_utf16` requires the first two 16-bit units both to have a zero high byte and a low byte from 1 to 127. A UTF-8 text would need NUL bytes among its first four bytes to pass, which real text does not have. Two units are checked rather than one so that UTF-32 without a mark is not taken for UTF-16: `{` in little-endian UTF-32 is 7B 00 00 00, and its second unit is zero. JSON and the usual parameter texts begin with ASCII, so this covers the entries that matter here. A text without a mark that opens with other characters gives no such clear sign, and I prefer to leave it on the UTF-8 path rather than guess.

With the new lines, the example above is recognised by its mark, the two mark bytes are removed, and the rest decodes to `{"a":1}`. The same content without the mark starts with 7B 00 22 00, passes the little-endian check and gives the same seven characters. In big-endian order it starts with 00 7B 00 22: the little-endian check fails at the first unit, because its high byte is 7B, and the big-endian check succeeds. Removing the mark explicitly matters, because otherwise it could survive as U+FEFF in front of the brace, and a JSON parser may reject that.

Short input needs care, since the checks index up to the fourth byte. `text_encoding` returns `Utf8` for anything under four bytes before it looks at a single one. Four bytes is also the least that a mark and one unit, or two units, can occupy, so the one bound serves both rules. An entry that consists of the mark alone still comes back as two replacement characters, which is harmless because it has no content to lose.

The limit stays a count of stored bytes. `metadata_fetch.cpp` and `snapshots.cpp` ask `probed_prefix_bytes` how much to consider, and that answer must remain valid for both encodings. `kTextProbeBytes` is 4 MiB, an even number, so the cut cannot split a 16-bit unit, with or without the two-byte mark. It can separate the halves of a surrogate pair, which leaves one U+FFFD at the end, just as a cut inside a UTF-8 character does today. The comment about the cut moves along with the decoding and names both cases.

A test should pin down `{"a":1}` as a json entry in both byte orders, with and without the mark, each giving the same `plain_text`. It should also check that plain UTF-8, UTF-8 with an invalid byte, entries under four bytes and the UTF-32 mark give what `decode_utf8_lossy` gives. One more case worth having is a UTF-16 text longer than the limit with a surrogate pair across the cut, which must end in a single U+FFFD.

@@ -1,5 +1,8 @@
-// Archive entries in memory: dispatch by the given extension to the shared container readers.
+// Archive entries in memory: dispatch by the given extension to the shared container readers; text
+// entries are decoded here, from UTF-8 or UTF-16.
 #include "metadata/readers/buffer.h"
+
+#include <cstdint>
 
 #include "common/text.h"
 #include "metadata/readers/byte_source.h"
@@ -18,12 +21,46 @@
 using readers::is_matroska_extension;
 using readers::is_mp4_extension;
 
+// How the characters of a text entry are stored.
+enum class TextEncoding : std::uint8_t { Utf8, Utf16Little, Utf16Big };
+
+// The byte order marks a UTF-16 text may open with.
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
 // A picture probe is worth converting only when it holds what the converter reads.
 BufferProbe picture_probe(MediaProbe probe, bool convertible) {
   BufferProbe found;
   found.dimensions = probe.dimensions;
   if (convertible) found.probe = std::move(probe);
   return found;
+}
+
+// Whether the first two 16-bit units (bytes.size() >= 4) are both ASCII characters other than NUL. UTF-8
+// text holds no NUL bytes, and in UTF-32 one of the two units would be zero.
+bool opens_as_ascii_utf16(std::string_view bytes, bool big_endian) {
+  std::size_t low = big_endian ? 1 : 0;
+  for (std::size_t unit = 0; unit < 4; unit += 2) {
+    auto low_byte = static_cast<unsigned char>(bytes[unit + low]);
+    char high_byte = bytes[unit + 1 - low];
+    if (high_byte != '\0' || low_byte == 0 || low_byte >= 0x80) return false;
+  }
+  return true;
+}
+
+// UTF-16 by its mark, or without one by its first two characters; UTF-8 whenever neither is clear.
+TextEncoding text_encoding(std::string_view bytes) {
+  // Less than a mark and one unit, or than two units.
+  if (bytes.size() < 4) return TextEncoding::Utf8;
+  if (bytes.starts_with(kUtf16LittleMark)) {
+    // With two zero bytes after it, this is the mark of UTF-32, which is not decoded.
+    bool utf32 = bytes[2] == '\0' && bytes[3] == '\0';
+    return utf32 ? TextEncoding::Utf8 : TextEncoding::Utf16Little;
+  }
+  if (bytes.starts_with(kUtf16BigMark)) return TextEncoding::Utf16Big;
+  if (opens_as_ascii_utf16(bytes, false)) return TextEncoding::Utf16Little;
+  if (opens_as_ascii_utf16(bytes, true)) return TextEncoding::Utf16Big;
+  return TextEncoding::Utf8;
 }
 
 BufferProbe video_buffer_probe(std::string_view bytes, std::string_view ext, ComfyUiCheck usable_comfyui) {
@@ -36,6 +73,18 @@
     if (!probe.chunks.empty()) found.probe = std::move(probe);
   }
   return found;
+}
+
+// The first kTextProbeBytes of a text entry as UTF-8, without the mark of a UTF-16 text. A cut inside a
+// UTF-8 character or a surrogate pair leaves one U+FFFD at the end, as any other invalid input would.
+std::string decode_text_prefix(std::string_view bytes) {
+  std::string_view prefix = bytes.substr(0, kTextProbeBytes);
+  TextEncoding encoding = text_encoding(prefix);
+  if (encoding == TextEncoding::Utf8) return text::decode_utf8_lossy(prefix);
+  bool big_endian = encoding == TextEncoding::Utf16Big;
+  std::string_view mark = big_endian ? kUtf16BigMark : kUtf16LittleMark;
+  if (prefix.starts_with(mark)) prefix.remove_prefix(mark.size());
+  return text::decode_utf16_lossy(prefix, big_endian);
 }
 
 }  // namespace
@@ -62,8 +111,7 @@
     return video_buffer_probe(bytes, ext, usable_comfyui);
   if (readers::is_probed_text_extension(ext)) {
     BufferProbe found;
-    // A cut inside a character leaves one U+FFFD at the end, as any other invalid byte would.
-    found.plain_text = text::decode_utf8_lossy(bytes.substr(0, kTextProbeBytes));
+    found.plain_text = decode_text_prefix(bytes);
     return found;
   }
   return {};
